A script transcript shows which commands a simulated unit took, but not what the unit did with them. A refused command and one that was carried out both appear as taken, so a fault in the middle of an operation can leave a unit half changed without the transcript showing it.

Scripts need a `unit MCB` line that prints the unit's selection, view, region marks, windows, acquisition, start stamps and stored values. They also need `watch on` and `watch off`, so that steps, including a matrix cell's measured step, report which of these changed. Scripts that use neither keep their present transcripts.

`Step` is the record of what one script line caused. It holds the verb's result, the trace lines, the commands each unit took, the logged driver requests, the fake time and whether the driver was used. `Run` prints these for a plain script, and `Cell` folds the result, the commands and the trace into one line for a matrix. All of it describes the conversation between the add-in and the units. None of it describes the state a unit ends up in.

The gap matters most when something goes wrong. The entry in `took` is built from the text of a received command, and receiving a command is not the same as obeying it. The simulator can refuse a command it has taken, or answer it with a canned reply without carrying it out. In each case the transcript still says that the unit took the command. If the add-in reports an error after a lost reply, the reader cannot tell from the transcript whether the region was marked in the unit anyway.

The simulator already keeps everything that is needed. `sim::UnitState` exposes the selected input and view, and each `sim::DetectorState` exposes the acquiring flag, the start stamp, the region marks, the window and the stored values. The runner therefore needs no new bookkeeping in the simulator. It needs a way to read these fields and a way to compare two readings.

I represent one reading as `Held`, a map from an input number and a field name to the field's text, with input 0 standing for the unit as a whole. The integer in the key gives numeric order, so input 10 follows input 9 instead of coming between 1 and 2. Keeping each field separate lets the comparison name only the field that moved. With one formatted line per input, a changed start stamp would repeat every stored value of that input as well.

Region marks are a `std::vector<bool>` with one entry per channel, which is far too long to print as it is. `Runs` writes it as ranges: marks on channels 3, 4, 5 and 9 become `3-5,9`, and no marks become `-`. A run that reaches the last channel ends there because the inner loop checks the bound before it looks at the next mark.

There are two verbs because there are two questions. `unit 9` answers what the unit holds now and suits a single check at a chosen point. `watch on` answers what each step did, and it follows the pattern that `requests on` sets: a flag on the `World` that a script switches. Always reporting the changes would be simpler, but it would alter the expected transcript of every script whose steps change a unit. Both behaviours therefore have to be asked for.

Take `setroi 9 1 100 10 0` with watching on, and assume the unit marks those ten channels and input 1 had no marks before. Under the present lines the step gives its result and the commands that unit 9 took. Under the new lines it also gives `9: d1 roi=100-109 (was -)`. If the unit refuses the command and nothing else in it moves, the line beginning `9 took` still appears but the line beginning `9:` does not, and that is exactly the distinction that is missing today. If the add-in has to change the selected input on the way, `selected=` appears in the same line, ahead of the input's own fields.

Counting time and the counts themselves stay out of the reading. An acquiring input gains counting time whenever the fake clock moves, so a watched script would report a change on almost every step. There is a second reason: the scenario test compares the transcripts of the Windows NT and the Windows 95 drivers after it strips the times, and the two probably spend different amounts of fake time on the same operation. A counting time printed as an ordinary field would make such a comparison fail for no useful reason.

Watching must not disturb what it observes. `Look` therefore reads the state as it stands and does not call `sync`, because bringing the chain up to the clock could let a unit take a waiting command outside the verb being measured. The consequence is that a command whose delay expires during an `advance` is reported on the step whose access makes the unit take it. The received commands are read the same way, so the two kinds of line stay in step. `Describe` does call `sync`, since a script that asks for a unit's state wants it as of now.

The step that turns watching on needs care, because the flag changes while the verb runs. `Do` copies the flag into `watched` before the verb and uses the copy afterwards. Without that copy, `watch on` would compare empty readings with real ones and announce every unit as new. With it, `watch on` reports nothing and the next step is the first one compared.

Units can also come and go within a step. An absent unit gives an empty `Held`, while a present one always has at least `inputs`, `selected` and `view`, so `Changes` can tell the cases apart and says just `added` or `removed`. Listing every field of a new unit would be long, and `unit` prints them when they are wanted. A unit replaced by another at the same number is compared field by field, and `inputs` makes a different number of inputs visible. A stored value that exists on one side only is shown as `-` on the other, and real values are quoted, so a stored hyphen cannot be mistaken for an absent value.

A matrix needs little more than a line in `Cell`. Its set-up lines run through `Do` on the cell's own `World`, so `watch on` among them stays in force for the measured step, and the changes follow the commands taken. This is where the feature is most useful, because a cell puts one operation under one fault and the reader wants to know whether the unit was left altered. The operation after healing still contributes only its result.

For an MCB number without a unit, `unit` goes through `World::Unit`, which throws, so the script gets an error result like that of any other failing verb. `Look` returns an empty map instead, because it visits all eight numbers on each watched step and most of them are normally vacant.

A scenario should pin down a watched region being set and cleared, the same operation refused by the unit with no region change reported, a stored value appearing for the first time, and a unit being removed. A small matrix with `watch on` in its set-up should show the changes inside a cell. The existing scripts cover the other side: without either verb, `changed` stays empty and both output loops print nothing extra.

@@ -4,9 +4,9 @@
  * transcript. Run either plays the lines once on one World or, for each matrix, builds a fresh
  * World per cell. A World is a Rig with the chain loaded and a driver connected. World::Do splits
  * a line into words, dispatches the first word through the Verbs table, and collects what the step
- * caused: its result, new trace lines, commands each unit took, logged driver requests and fake
- * time spent. An exception from any verb becomes a "SCRIPT ERROR:" result instead of ending the
- * run.
+ * caused: its result, new trace lines, commands each unit took, changes in what the units hold
+ * (after "watch on"), logged driver requests and fake time spent. An exception from any verb
+ * becomes a "SCRIPT ERROR:" result instead of ending the run.
  */
 #include "support/scenario.h"
 
@@ -149,12 +149,53 @@
     return text + " out " + S(r.outLen) + (r.outNull != (r.outLen == 0) ? (r.outNull ? " null" : " buffer") : "");
 }
 
+// What a unit holds that commands can change: the text of each field by input number and field
+// name, with input 0 for the fields of the unit as a whole. Empty when there is no unit.
+using Held = std::map<std::pair<int, std::string>, std::string>;
+
+// Marked channels as ranges, e.g. marks on 3, 4, 5 and 9 give "3-5,9"; no marks give "-".
+std::string Runs(const std::vector<bool>& marked) {
+    std::string text;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < marked.size() && marked[i + 1]) ++i;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+// The fields that differ between two readings of one MCB number, e.g.
+// "selected=2 (was 1); d2 roi=100-109 (was -)"; empty when none does.
+std::string Changes(const Held& before, const Held& after) {
+    // A present unit always has fields, so an empty side means that no unit was there.
+    if (before.empty() != after.empty()) return after.empty() ? "removed" : "added";
+    auto value = [](const Held& held, const Held::key_type& key) {
+        const auto found = held.find(key);
+        return found == held.end() ? std::string("-") : found->second;
+    };
+    // The fields of both sides, as a stored value may exist on one side only.
+    Held all = before;
+    all.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& field : all) {
+        const Held::key_type& key = field.first;
+        const std::string was = value(before, key), is = value(after, key);
+        if (was == is) continue;
+        if (!text.empty()) text += "; ";
+        if (key.first) text += "d" + S(key.first) + " ";
+        text += key.second + "=" + is + " (was " + was + ")";
+    }
+    return text;
+}
+
 // What one line of a script did.
 struct Step {
-    // The verb's answer, the trace lines it caused, per-unit commands taken and the driver
-    // requests logged.
+    // The verb's answer, the trace lines it caused, per-unit commands taken, per-unit changes
+    // while watching is on and the driver requests logged.
     std::string result;
-    std::vector<std::string> trace, took, requests;
+    std::vector<std::string> trace, took, changed, requests;
     std::uint64_t micros = 0;  // fake time the step took
     // Set when the driver request counter moved during the step; Run then prints the time even if
     // it was zero.
@@ -197,6 +238,11 @@
     Step Do(const std::string& line);
     std::string Fault(const Args& a);
     std::string Record(int mcb);
+    Held Look(int mcb);
+    std::string Describe(const std::string& mcb);
+
+    // Set by the "watch" verb: each step then reports what it changed in the units.
+    bool watchUnits = false;
 };
 
 using Verb = std::function<std::string(World&, const Args&)>;
@@ -466,6 +512,10 @@
              return w.rig.os.registry[a.at(1)][a.at(2)] = bytes, "";
          }},
         {"requests", [](World& w, const Args& a) { return w.logRequests = a.at(1) == "on", ""; }},
+        // What the simulated units themselves hold, whatever the add-in believes: one unit now, or
+        // the changes of every later step.
+        {"unit", [](World& w, const Args& a) { return w.Describe(a.at(1)); }},
+        {"watch", [](World& w, const Args& a) { return w.watchUnits = a.at(1) == "on", ""; }},
         {"config",
          [](World&, const Args& a) {
              // Only parses the text and reports the unit count or the error; the World is not
@@ -478,8 +528,55 @@
     return verbs;
 }
 
+// Reads the simulator's own state of the unit at an MCB number. The chain is not synced, so a
+// reading between steps disturbs nothing. Counting time is left out, as it moves with the clock and
+// would show up as a change on nearly every step.
+Held World::Look(int mcb) {
+    Held held;
+    const sim::Unit* unit = rig.chain->unit(mcb);
+    if (!unit) return held;
+    const sim::UnitState& state = unit->state();
+    held[{0, "inputs"}] = S(state.detectorCount());
+    held[{0, "selected"}] = S(state.selected);
+    held[{0, "view"}] = S(state.view);
+    for (int d = 1; d <= state.detectorCount(); ++d) {
+        const sim::DetectorState& input = state.detector(d);
+        held[{d, "acquiring"}] = S(input.acquiring);
+        held[{d, "roi"}] = Runs(input.roi);
+        held[{d, "start"}] = input.startStamp ? S(*input.startStamp) : "-";
+        // First channel and length, e.g. 100+10.
+        held[{d, "window"}] = input.haveWindow ? S(input.windowStart) + "+" + S(input.windowLength) : "-";
+        for (const auto& [name, value] : input.config.appData) held[{d, "app." + name}] = Quote(value);
+    }
+    return held;
+}
+
+// The fields of Look for display, after a sync: the unit's own on the first line, then a line for
+// each input.
+std::string World::Describe(const std::string& mcb) {
+    // Unit throws when nothing is at the number, where Look would return no fields.
+    Unit(mcb);
+    rig.chain->sync();
+    std::string text;
+    int input = 0;
+    for (const auto& [key, value] : Look(std::stoi(mcb))) {
+        if (key.first != input) {
+            input = key.first;
+            text += "\n  d" + S(input);
+        }
+        text += (text.empty() ? "" : " ") + key.second + "=" + value;
+    }
+    return text;
+}
+
 Step World::Do(const std::string& line) {
     Step step;
+    // What the units hold before the verb. The flag is copied, as the verb may change it: the step
+    // that turns watching on has nothing to compare with and reports no changes.
+    const bool watched = watchUnits;
+    std::map<int, Held> held;
+    if (watched)
+        for (int mcb = 9; mcb <= 16; ++mcb) held[mcb] = Look(mcb);
     const Args args = Split(line);
     // Commands each unit has received so far, so the step can list only the new ones.
     std::map<int, std::size_t> took;  // commands each unit had taken before
@@ -519,6 +616,10 @@
         for (std::size_t i = unit ? took[mcb] : 0; unit && i < unit->received().size(); ++i)
             list += (list.empty() ? "" : "; ") + (unit->received()[i].zeroLength ? "<0>" : unit->received()[i].text);
         if (!list.empty()) step.took.push_back(S(mcb) + " took " + list);
+        if (watched) {
+            const std::string changes = Changes(held[mcb], Look(mcb));
+            if (!changes.empty()) step.changed.push_back(S(mcb) + ": " + changes);
+        }
     }
     for (const auto& request : rig.os.requestLog) step.requests.push_back(Request(request));
     step.talked = rig.os.driverRequests != requests;
@@ -545,6 +646,8 @@
     world.Heal();
     std::string text = op + " | " + stage + " | " + fault + " => " + step.result + " [" + Ms(step.micros) + "]";
     for (const auto& took : step.took) text += " " + took + ".";
+    // Filled only when the set-up lines, the stage or the faults turned watching on.
+    for (const auto& change : step.changed) text += " " + change + ".";
     for (const auto& line : step.trace) text += " " + line;
     // The op once more after healing shows whether the add-in recovers.
     return text + " => then " + world.Do(op).result;
@@ -612,7 +715,8 @@
 std::string Run(const Script& script, bool nt) {
     std::string out;
     // Without matrices the script lines run once and each gives "> line", an "=" result when not
-    // empty, trace, commands taken, requests and the time when the driver was used or time passed.
+    // empty, trace, commands taken, watched changes in the units, requests and the time when the
+    // driver was used or time passed.
     if (script.matrices.empty()) {
         World world(script.chain, nt);
         for (const auto& line : script.lines) {
@@ -621,6 +725,7 @@
             if (!step.result.empty()) out += "= " + step.result + "\n";
             for (const auto& text : step.trace) out += "  | " + text + "\n";
             for (const auto& took : step.took) out += "  " + took + "\n";
+            for (const auto& change : step.changed) out += "  " + change + "\n";
             for (const auto& request : step.requests) out += "  : " + request + "\n";
             if (step.talked || step.micros) out += "  ~ " + Ms(step.micros) + "\n";
         }
